The single-file export only understands style sheets without attributes. A page with `<link rel="stylesheet" href="print.css" media="print">` cannot be exported, because everything after `href="` is taken as the file's URL. A `<style media="print">` already in the page is exported, but its hash is missing from the policy, so the browser ignores it. Print and narrow-screen styles should survive the export: such a link should be inlined with its media condition kept, and style elements with attributes should be listed in the policy too. Text inside a style sheet must not be mistaken for another style element.

The stylesheet step calls `replaceTags` with the opening text `<link rel="stylesheet" href="` and the closing text `">`, and the callback treats whatever stands between them as the URL. That works while `href` is the last attribute. With `media="print"` after it, the first `">` is the one that ends the media value, so the callback receives `print.css" media="print` and passes that whole string to `parts.read`. The contract of `read` is to throw when the folder has no such file, so the export fails on an ordinary tag.

The second half of the problem is in the loop that fills `styleHashes`. It searches for the literal `<style>`, so an element written as `<style media="print">` is passed over without an error. The policy is meant to let only the hashed styles run, so that element is still in the file but has no effect in the browser. The failure is silent, which makes it worse than the first one. It also means that keeping the media condition on an inlined link is not enough: the loop has to recognise the resulting tag as well.

For the link, I split the callback's argument in a small helper, `splitMedia`, instead of changing `replaceTags`. That function is also used for `<script src>`, and a general attribute parser there would alter the handling of scripts for no benefit. The helper accepts exactly one shape: the first quote in the text begins `" media="`, and no further quote follows the value. Anything else comes back whole as the URL, so a tag with other attributes reaches `read` with the same string as today. I prefer that to quietly dropping an attribute that the export does not understand.

Wrapping the sheet in `@media print { ... }` would avoid the attribute, but it is not equivalent. An `@import` rule is not valid inside such a block, and the sheet's own text would have to change. The `media` attribute on `<style>` means the same as on the link, and the text between the tags stays as `inlineSafe` returns it. A CSP hash covers only the element's text, so the attribute does not enter the hash.

Finding the end of the opening tag needs some care. Media queries may use range syntax, as in `media="(width >= 600px)"`, and a plain search for `>` would stop inside the value and hash the wrong text. `tagEnd` therefore skips quoted values, in either quote style, before it accepts a `>`. The loop also checks the character after `<style`, so that a longer element name such as `<styled-box>` is not counted.

The wider match also affects where the search resumes. The present loop continues at `at + 1`, inside the sheet it has just hashed. With `<style` as the search text, a CSS comment that mentions `<style tag` could then be taken for an element and even lead to the missing-end exception. I resume at the closing `</style>` instead. The one side effect is that a literal `<style>` inside a sheet no longer adds a surplus hash that matches no element.

As an example, take a `print.css` that contains `nav{display:none}`. Today the link with `media="print"` makes `read` look for `print.css" media="print`. Afterwards `read` gets `print.css`, the page holds `<style media="print">nav{display:none}</style>`, and `styleHashes` gains the hash of `nav{display:none}`. For a link without attributes, `media` is empty and the output is still `<style>` plus the text, with the same hash. An empty `media=""` also gives a plain `<style>`, which is right because an empty condition applies everywhere.

A test should pin down the print link together with its hash in `style-src`, and an existing `<style>` whose media value contains `>=`. It should also check that a sheet with `<style tag` in a comment exports with a single hash, and that an attributed `<style>` without `</style>` still throws `std::runtime_error`. The helper `splitMedia` returns a `std::pair`, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +35,28 @@
 // The bytes are copied one char each, with no decoding and no check of the encoding.
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The offset of the '>' that ends the tag `at` stands in, or npos when there is none. A '>' inside a
+// quoted value does not end the tag, as in <style media="(width >= 600px)">.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+  at = html.find_first_of("\"'>", at);
+  while (at != std::string::npos && html[at] != '>') {
+    at = html.find(html[at], at + 1);  // the quote that closes the value
+    if (at != std::string::npos) at = html.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// The URL and the media condition of a style sheet link, from the text between href=" and ">. For
+// example, print.css" media="print gives {"print.css", "print"}. Text of any other shape is all URL.
+std::pair<std::string, std::string> splitMedia(const std::string& link) {
+  const std::string media = "\" media=\"";
+  const std::size_t at = link.find(media);
+  if (at == std::string::npos || link.find('"') != at ||
+      link.find('"', at + media.size()) != std::string::npos)
+    return {link, ""};
+  return {link.substr(0, at), link.substr(at + media.size())};
 }
 
 // Replaces every `open` URL `close` in `html` (such as <script src="URL"></script>) with what `with`
@@ -122,15 +145,22 @@
     html.erase(at, end + 1 - at);
   }
   // Style sheets become <style>; every <style> is then listed by its hash.
-  html = replaceTags(html, "<link rel=\"stylesheet\" href=\"", "\">", [&](const std::string& url) {
-    return "<style>" + inlineSafe(textOf(parts.read(url))) + "</style>";
+  html = replaceTags(html, "<link rel=\"stylesheet\" href=\"", "\">", [&](const std::string& link) {
+    const auto [url, media] = splitMedia(link);
+    const std::string open = media.empty() ? "<style>" : "<style media=\"" + media + "\">";
+    return open + inlineSafe(textOf(parts.read(url))) + "</style>";
   });
   // This loop runs after the links are inlined, so both those sheets and any <style> the page
-  // already had are hashed, each by the exact text between its tags.
-  for (std::size_t at = html.find("<style>"); at != std::string::npos; at = html.find("<style>", at + 1)) {
-    const std::size_t from = at + std::string("<style>").size(), to = html.find("</style>", from);
+  // already had are hashed, with or without attributes, each by the exact text between its tags.
+  for (std::size_t at = html.find("<style"); at != std::string::npos; at = html.find("<style", at)) {
+    at += std::string("<style").size();
+    // A longer name, such as <styled-box>, is another element.
+    if (html.find_first_of("> \t\r\n", at) != at) continue;
+    const std::size_t end = tagEnd(html, at), to = html.find("</style>", end);
     if (to == std::string::npos) throw std::runtime_error("the page has a <style> without its end");
-    styleHashes.push_back(CspHashSource(html.substr(from, to - from)));
+    styleHashes.push_back(CspHashSource(html.substr(end + 1, to - end - 1)));
+    // The search resumes after the sheet, so a "<style" in its text is not taken for an element.
+    at = to;
   }
   bool first = true;
   html = replaceTags(html, "<script src=\"", "\"></script>", [&](const std::string& url) {
